When a test of the simulated erase fails outside the erase itself, the failure output says too little to act on. A block write or read that goes wrong prints only that a call was false, without the step that failed or what the channel answered. Output that is not JSON is reported without the parser's complaint. In the test that runs several namespace cases, some assertions do not name the case, and a missing device or a failed identification leaves no trace of its cause. Make these failures explain themselves, with every existing check kept.

The weakest point is `blockIo`. It returns `false` in two quite different situations: `user_ioctl_connect` gives a negative descriptor, or `user_ioctl` gives something other than 0. The calling assertion can then print only that the expression was false. Someone reading a failed run cannot tell whether the node was unreachable or the simulated drive rejected the command, and the return value that would settle it has already been discarded.

I want the explanation to come from `blockIo` itself, because only that function knows which step failed. googletest has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose message it prints on failure. The call sites therefore keep their form and their meaning. The alternative is an `std::string& error` parameter, like the one `service.start` takes, but then each call would need an extra variable and would have to remember to print it. Throwing an exception would also carry the text, but it would change how a failure leaves the test.

The message has to be built carefully around `errno`. `::close(fd)` runs after the ioctl and may overwrite `errno`, so I save the value right after `user_ioctl` returns, before the descriptor is closed. I also set `errno` to 0 before each of the two channel calls, so that a value left by earlier code is not blamed on them. I still have to check whether the channel functions set `errno` on every failure. For that reason the return value is always printed, and `errno` is added only when it is not 0.

Two examples show the difference. Suppose the connection to a node fails with -1 and `errno` 2 while block 300 is being written. Today the assertion reports just a false value. With the new code it also says "write of block 300 on", then the node path, then "connect returned -1, errno 2" with the system's text for that number. If the connection works but the ioctl returns 5 on a read and leaves `errno` at 0, the message ends in "ioctl returned 5". The success condition stays exactly `returned == 0`, so no outcome changes.

`messageOf` has a smaller gap of the same sort. It catches the exception from `read_json` and returns "(no JSON) " followed by the output, which drops the parser's reason. For empty output the result today is just "(no JSON) ", which looks almost like a formatting accident. Putting `what()` inside the parentheses keeps the marker recognisable and says why parsing stopped. Valid JSON never reaches that branch, so the message comparisons behave as before.

The test that loops over the cases needs context more than anything else. The start of the service prints `error` without `c.what`, and the two initial writes and the final read name no case at all. A `SCOPED_TRACE` at the top of the loop would cover them in one line, but the neighbouring expectations already stream `c.what`, so their failures would name the case twice. I follow the existing convention and stream it in the places that lack it.

Two more causes disappear in that loop. If no scanned device has the path `first`, the assertion names the case but not what the scan did find, so an empty scan looks the same as one that reports different paths. I collect the device paths during the search and print them. I read each path before `std::move(found)` takes the device, so the text is complete. The status returned by `runIdentifiers` is also ignored. According to its declaration it reports a failed protocol identification, which is a likely reason for a wrong `FormatNVMAttributes` value.

I attach that status to the `c.fna` expectation instead of asserting that it succeeds. The test is about the attribute, and a new requirement on identification would be a separate decision that needs its own check against the simulator. No new test case is needed either, since the checks and their expected values stay the same. What matters is that all four cases still pass and that the extra text appears only when an assertion fails.

@@ -12,6 +12,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -36,21 +37,40 @@
 
 const uint64_t BLOCK = 300;
 
-// Writes (or reads back) block BLOCK of the drive's namespace through the channel.
-bool blockIo(const std::string& node, uint8_t opcode, std::vector<uint8_t>& data)
-{
+// What a failed channel call answered: its return value, and errno when it is set.
+std::string answerOf(int returned, int error)
+{
+    std::string text = "returned " + std::to_string(returned);
+    if (error != 0)
+        text += ", errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+    return text;
+}
+
+// Writes (or reads back) block BLOCK of the drive's namespace through the channel;
+// a failure names the node, the step that failed and what the channel answered.
+testing::AssertionResult blockIo(const std::string& node, uint8_t opcode, std::vector<uint8_t>& data)
+{
+    const std::string operation = std::string(opcode == 0x01 ? "write" : "read") + " of block " +
+                                  std::to_string(BLOCK) + " on " + node;
+    errno = 0;
     const int fd = user_ioctl_connect(node.c_str());
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << operation << ": connect " << answerOf(fd, error);
+    }
     nvme_user_io io;
     std::memset(&io, 0, sizeof io);
     io.opcode = opcode;
     io.nblocks = 0;
     io.slba = BLOCK;
     io.addr = reinterpret_cast<uintptr_t>(data.data());
+    errno = 0;
     const int returned = user_ioctl(fd, NVME_IOCTL_SUBMIT_IO, &io);
+    const int error = errno; // before close can change it
     ::close(fd);
-    return returned == 0;
+    if (returned != 0)
+        return testing::AssertionFailure() << operation << ": ioctl " << answerOf(returned, error);
+    return testing::AssertionSuccess();
 }
 
 // The erase's message in a "delete" JSON document: the drive's "Status" on
@@ -61,8 +81,8 @@
     std::istringstream in(output);
     try {
         boost::property_tree::read_json(in, document);
-    } catch (const std::exception&) {
-        return "(no JSON) " + output;
+    } catch (const std::exception& failure) {
+        return "(no JSON: " + std::string(failure.what()) + ") " + output;
     }
     std::string found = "(no message) " + output;
     std::function<void(const boost::property_tree::ptree&)> walk = [&](const boost::property_tree::ptree& tree) {
@@ -150,24 +170,28 @@
             "block_size": 512}, {"nsid": 2, "blocks": 1000, "block_size": 512}]})";
         SimService service;
         std::string error;
-        ASSERT_TRUE(service.start({}, error, {image})) << error;
+        ASSERT_TRUE(service.start({}, error, {image})) << c.what << ": " << error;
         const std::string first = service.namespacePath(0, 1);
         const std::string second = service.namespacePath(0, 2);
         std::vector<uint8_t> written(512, 0xA5);
-        ASSERT_TRUE(blockIo(first, 0x01, written));
-        ASSERT_TRUE(blockIo(second, 0x01, written));
+        ASSERT_TRUE(blockIo(first, 0x01, written)) << c.what;
+        ASSERT_TRUE(blockIo(second, 0x01, written)) << c.what;
 
         sxv::device_finders::nvme::DeviceFinder finder;
         std::vector<std::unique_ptr<sxv::core::Device>> devices;
         finder.scan(devices);
         std::shared_ptr<sxv::core::Device> device;
+        std::string foundPaths;
         for (auto& found : devices) {
-            if (found->getAttributes().getString(sxv::core::properties::DevicePath()) == first)
+            const std::string path = found->getAttributes().getString(sxv::core::properties::DevicePath());
+            foundPaths += " " + path;
+            if (path == first)
                 device = std::move(found);
         }
-        ASSERT_TRUE(device) << c.what;
-        device->runIdentifiers();
-        EXPECT_EQ(c.fna, device->getAttributes().getUInt8(sxv::core::properties::FormatNVMAttributes())) << c.what;
+        ASSERT_TRUE(device) << c.what << ": no device at " << first << "; the scan found:" << foundPaths;
+        const sxv::core::Status identified = device->runIdentifiers();
+        EXPECT_EQ(c.fna, device->getAttributes().getUInt8(sxv::core::properties::FormatNVMAttributes()))
+            << c.what << ": " << identified.toString();
 
         erasetest::FakeSystem system;
         system.addDisk("nvme0n1", "259:0");
@@ -183,7 +207,7 @@
 
         for (const auto& node : {std::make_pair(first, c.firstErased), std::make_pair(second, c.secondErased)}) {
             std::vector<uint8_t> back(512, 0xEE);
-            ASSERT_TRUE(blockIo(node.first, 0x02, back));
+            ASSERT_TRUE(blockIo(node.first, 0x02, back)) << c.what;
             EXPECT_EQ(node.second ? std::vector<uint8_t>(512, 0) : written, back) << c.what << " " << node.first;
         }
     }
